The description of a recovered recording misstates two things when the recording was cut short. A damaged span that lies behind the last frames is still reported with "the frames resume after it", although no frames come after it. A header whose end time is 0, which most likely means it was never filled in, is shown as running "to 1970-01-01T00:00:00Z". The damage line should promise further frames only when some follow, and say so when none do. An end time of 0 should be left out. People judge from these lines what a recovery can still give them.

DescribeFound makes two statements that it does not check against the recording. The loop over f.damage ends every line with "; skipped, the frames resume after it", whatever the position of the span. When the file header was found, the head line adds " to " and the end time whenever f.header.endTime differs from f.header.startTime. Both are right for a recording with a hole in the middle and a completed header. Both can be wrong for one that stops abruptly, which is an ordinary case for a recovery scan.

The end time is the simpler of the two. ZrHeaderFields starts endTime at 0, and the comment on ZrWriter::SetEndTime says that a recorder updates the field as it goes. A value of 0 therefore most likely means that the field was never written. With startTime 1200000000 and endTime 0, the present condition is true, and the head line reads "2008-01-10T21:20:00Z to 1970-01-01T00:00:00Z". With the extra test for 0, only the start time is printed.

I considered the stricter condition that the end must be later than the start. It would also hide an end time that is nonzero but earlier, for example after a recorder's clock was set back. That is an odd value, but it is something the header really says, and hiding it would remove a clue. So I exclude 0 alone. The price is that a recording that truly ended at the first second of 1970 loses its end time, which I accept.

For the damage line I need to know whether any frames lie behind the span. FoundRecording already carries that information in runs, but the two positions use different origins. DamagedSpan::offset counts in the scanned file, while FrameRun::offset counts in the recording's own offsets, and the extents link the two. Comparing the offsets directly would work only for a recording that starts at byte 0 of the file and lies in one piece. ScannedPosition therefore translates a run's offset through the extent that holds it, and LastRunPosition keeps the highest result.

Take one extent with from 0, length 400,000 and at 331,776, and a last run at own offset 300,000. That run begins at byte 631,776 of the scanned file. For a damaged span of 512 bytes at byte 700,000, the present line ends in "(512 bytes); skipped, the frames resume after it", which is false. The new line ends in "(512 bytes); no frames of the recording follow it". A span at byte 400,000 keeps its present ending, because 631,776 is beyond it. An untranslated comparison of 300,000 with 400,000 would get that second span wrong.

Another option is to compare the span with f.end, which needs no translation. However, f.end is the end of the recording's bytes, and I cannot assume that those bytes stop at the last frame, since a damaged tail may well be counted in them. The runs describe the frames themselves, so they answer the question directly. I also take the highest run position once, before the loop, so that a long recording with many damaged spans does not have its runs searched again for each span.

Some boundaries need care. A run that starts exactly at the span's offset counts as following it, which matters for a span of zero length. A broken link reported at a block header is probably such a case or close to it, with that block's frames right behind, and it keeps the present wording. A run with no frames is ignored, and so is one that no extent holds, because it has no position to compare. If no run has a position at all, the line says that no frames follow. In ScannedPosition the lower bound is tested before the subtraction, because the offsets are unsigned and would otherwise wrap.

The front ends in src/cli and src/app print these lines as they come, so they need no change. The wording for a span with frames behind it stays character for character the same, as do the offset and the optional byte count in front of it. The new ending drops "skipped", because nothing is being passed over on the way to later frames. The comment at the top should say what the end time and the damage line now depend on.

A test should build a FoundRecording whose extent has a nonzero at, with one span before the last run and one behind it, and check both endings. The nonzero at is essential, since a missing translation would go unnoticed without it. A second case should use two extents, with the last run in the second one. For the times, three headers are enough: an end time of 0, one equal to the start, and one that differs from both. Only the last of these should print " to " and an end time after the start time.

@@ -1,13 +1,16 @@
 /*
  * Turns what a recovery scan found into readable lines and names an output for each recording.
  * DescribeFound builds one head line with the byte range, frame count, fragments, picture size,
- * times and whether the recording is undamaged. Indented lines then follow for a short block
- * chain, each damaged span, the scan's notes and anything inferred. NumberedName leaves the first
- * name alone and numbers the rest.
+ * times (the end time only when one was written) and whether the recording is undamaged. Indented
+ * lines then follow for a short block chain, each damaged span and whether frames come after it,
+ * the scan's notes and anything inferred. NumberedName leaves the first name alone and numbers
+ * the rest.
  */
 #include "convert/FoundReport.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "container/Tags.h"
 #include "recording/ZrFormat.h"
@@ -25,6 +28,29 @@
     out += digits[i];
   }
   return out;
+}
+
+// Where the byte at `offset`, one of the recording's own offsets, lies in the scanned file;
+// nothing when no extent holds it.
+std::optional<uint64_t> ScannedPosition(const FoundRecording& f, uint64_t offset) {
+  for (const Extent& e : f.extents) {
+    // The lower bound is tested first: the offsets are unsigned, and the difference would wrap.
+    if (offset >= e.from && offset - e.from < e.length) return e.at + (offset - e.from);
+  }
+  return std::nullopt;
+}
+
+// The highest position in the scanned file at which a run of frames begins; nothing when no run
+// has a position. Damaged spans count in the scanned file and runs in the recording, so the two
+// can be compared only after this translation.
+std::optional<uint64_t> LastRunPosition(const FoundRecording& f) {
+  std::optional<uint64_t> last;
+  for (const FrameRun& run : f.runs) {
+    if (run.frames == 0) continue;
+    const auto position = ScannedPosition(f, run.offset);
+    if (position && (!last || *position > *last)) last = position;
+  }
+  return last;
 }
 
 std::string SizeText(const FoundRecording& f) {
@@ -55,18 +81,24 @@
   head += ", " + SizeText(f) + (f.header.version == kVersionNewer ? " (newer generation)" : "");
   if (f.headerFound) {
     head += ", " + container::IsoUtc(f.header.startTime);
-    // The end time is shown only when it differs from the start.
-    if (f.header.endTime != f.header.startTime) head += " to " + container::IsoUtc(f.header.endTime);
+    // The end time is shown only when it differs from the start. 0 is a field that was never
+    // filled in, and would print as a recording that ended in 1970.
+    if (f.header.endTime != 0 && f.header.endTime != f.header.startTime)
+      head += " to " + container::IsoUtc(f.header.endTime);
   }
   if (!f.damaged()) head += "; undamaged";
   lines.push_back(head);
   if (f.headerFound && f.chainFrames < f.frames)
     lines.push_back("  its block chain reaches " + std::to_string(f.chainFrames) + " of them");
+  const std::optional<uint64_t> lastRun = LastRunPosition(f);
   for (const DamagedSpan& d : f.damage) {
     std::string line = "  damaged: " + d.what + " at byte " + Grouped(d.offset);
     // A zero length leaves out the byte count.
     if (d.length) line += " (" + Grouped(d.length) + " bytes)";
-    lines.push_back(line + "; skipped, the frames resume after it");
+    // Damage behind the last run is the recording's tail: there is nothing to resume with.
+    const bool resumes = lastRun && *lastRun >= d.offset;
+    line += resumes ? "; skipped, the frames resume after it" : "; no frames of the recording follow it";
+    lines.push_back(line);
   }
   for (const std::string& note : f.notes) lines.push_back("  " + note);
   // Names whichever of size and generation were inferred, joined by "and" when both were.
